The tests of an outright kill check only one follow-up: a run that lists. The comment there promises more, namely that the next run of any kind puts the file back. A run that goes on to apply its fault is untested after a kill, and so is a run that is itself killed while it holds its fault. Both should be covered, because a mistake there leaves a fault in someone's source. The tests should also check that the record of the held fault survives a kill and is gone after a recovery or an interrupt.

The last block of AnInterruptedRunLeavesTheTreeBuiltAsTheFilesStand starts a held run, sends it SIGKILL, lets the orphaned test end, and checks that the file still differs from Product and that the built program prints 2. It then calls RunToEnd(Arguments(true)), which only lists, and expects exit code 0, the words "put back", the product's text in the file and a built program that prints 1. That is the only recovery the block exercises.

The comment above the test claims more. It says that the next run, "even one that only lists", puts the file back and builds the tree again. The word "even" makes the listing run the surprising case and a run that applies faults the ordinary one, yet the ordinary one is never tried. I want the checks to cover what the comment already says.

The ordinary case matters because it has more to go wrong. A listing run only has to recover and read. A run that applies its fault has to recover first and then change the same file again. If it took the faulty file as its starting point, it would later restore the fault and leave it in the source after a clean exit. A listing run cannot reveal that mistake.

There is a third situation that follows from the second: the run after a killed one is itself killed while it holds its fault. Its record then has to describe the product as it was before either fault. If it described what the first killed run left, the listing run after it would put the wrong text back. Two kills followed by a listing run check this from the outside, without looking into the record.

The record itself also deserves a check. The first test already looks at build-mutate/pending.json while a run holds a fault, but the interrupt and kill checks never mention it. After SIGKILL the file must still be there, since the killed process has no chance to remove it and the next run probably relies on it. After a recovery or an interrupt it should be gone, because a record left behind would probably make a later run restore something that needs no restoring.

I give the kill a test of its own instead of adding more blocks to the interrupt test. The interrupt test runs through a table of ways to start a run and expects the run to clean up after itself. The kill cases differ in what comes next and expect the following run to clean up. One table for both would need fields that half its rows ignore, and a failure in the first half would obscure the second.

Reaching the killed state takes about a dozen lines, and the two-kill case needs it twice in a row. I therefore move it into a fixture method, LeaveKilledRun, which holds the checks on what a kill leaves: the fault in the file, the record present and a built value of 2. It is a void method, so it can use ASSERT macros, and the test calls it inside ASSERT_NO_FATAL_FAILURE, just as StartHeldRun is called today.

Two smaller helpers come with it. Pending gives the path of the record, which the first test currently spells out for itself and three places would now need. Gone holds the condition that ::kill(held, 0) fails with ESRCH, which today is written out in two lambdas. In the kill case I keep the alternative that the started file has disappeared, because the orphaned test removes that file on its way out.

The present block also calls EndOf on the killed run and ignores the result. EndOf returns -1 unless the process ended with NormalExit, so a run that ends by SIGKILL gives -1. I compare against that value. Should the script somehow finish normally before the signal arrives, the test then says so directly, and the reader does not have to infer it from a later check on the file.

The new test has three rows. The first is today's case, one kill and then a listing run, with every existing expectation kept. The second is one kill and then a run that applies its fault. The third is two kills and then a listing run. Each row expects exit code 0, "put back" in the output, no Traceback, the product's text in the file and no record.

Each row also names something the run must say about its own work, so that a run which recovers and then stops does not pass. For a listing run this is "x >= 1", and for an applying run it is "1 of 1 faults applied". As far as I know, the first test already expects both texts from the same arguments, so I rely on no new wording of the script. The listing text does not prove in which order recovery and listing happen, and I do not claim that it does.

The built value needs care. After a listing run, the last build is the one made by the recovery, so the program must print 1, as it does today. An applying run builds its own fault after the recovery, and I know of no promise about what the tree holds once it ends normally. I therefore check the built value only in the listing rows and say why in a comment, since a guess there would be a claim about the script that nothing supports.

As an example, take the second row. After the kill, the file differs from Product and the built program prints 2. Today nothing starts an applying run from that state, so a script that restored the faulty text at its end would pass. In the new test, such a script fails at the comparison of ProductNow() with Product. In the third row the built value is 2 after each of the two kills and 1 after the listing run.

One detail keeps the second row from hanging. The applying run starts a test that waits for word/go, and LeaveKilledRun leaves that file in place after it has released the orphaned test, so the new test can end at once. The next row is not disturbed by the leftover file, because StartHeldRun probably clears both word files before it starts a run; the existing loop over interrupted runs already starts held runs one after another in the same tree. The comment on the interrupt test loses its sentence about killed runs, which belongs above the new test, and says what becomes of the record instead.

@@ -73,6 +73,8 @@
     QString Script() const { return Dir.File(QStringLiteral("scripts/mutate")); }
     QString Started() const { return Dir.File(QStringLiteral("word/started")); }
     QString Go() const { return Dir.File(QStringLiteral("word/go")); }
+    // The record a run keeps of the fault it holds in a file.
+    QString Pending() const { return Dir.File(QStringLiteral("build-mutate/pending.json")); }
     // The process of the test a held run waits in.
     pid_t HeldTest() const
     {
@@ -104,6 +106,9 @@
     {
         return run.state() == QProcess::NotRunning || run.waitForFinished(10);
     }
+
+    // Whether no process has that id any more.
+    static bool Gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
     // Starts a run that applies the fault and waits, its test started, for "go". `setUp` runs in
     // the child before the script starts (what the run inherits from whoever starts it).
@@ -151,6 +156,24 @@
         return ended && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     }
 
+    // Leaves the tree as a run killed outright leaves it: the fault in the file and in the build,
+    // and the record of it kept. The word "go" stays given, so a test started next ends at once.
+    void LeaveKilledRun()
+    {
+        QProcess run;
+        ASSERT_NO_FATAL_FAILURE(StartHeldRun(run));
+        const pid_t held = HeldTest();
+        ASSERT_EQ(::kill(pid_t(run.processId()), SIGKILL), 0);
+        QString said;
+        EXPECT_EQ(EndOf(run, said), -1) << said.toStdString();
+        // The test it started runs on in a session of its own: it is let end.
+        Dir.Write(QStringLiteral("word/go"), "");
+        EXPECT_TRUE(kvtest::PollUntil([&] { return !QFile::exists(Started()) || Gone(held); }));
+        EXPECT_NE(ProductNow(), Product);
+        EXPECT_TRUE(QFile::exists(Pending())) << "nothing tells the next run of the fault";
+        EXPECT_EQ(BuiltValue(), QByteArray("2"));
+    }
+
     kvtest::TempDir Dir;
 };
 
@@ -164,7 +187,7 @@
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(StartHeldRun(first));
     const QByteArray faulty = ProductNow();
-    const QString pending = Dir.File(QStringLiteral("build-mutate/pending.json"));
+    const QString pending = Pending();
     ASSERT_TRUE(QFile::exists(pending));
     const QString holder = QStringLiteral("process %1").arg(first.processId());
     for (const bool list : {true, false}) {
@@ -191,9 +214,8 @@
 // Ctrl-C while a fault is built and tested: the file is put back and the build tree built again
 // as the files stand, so the test program built there is the product's as it is; however the run
 // was started: from a script in the background (which hands it interrupts ignored), or under an
-// address-space limit below the memory ceiling it gives its tests (which it cannot raise). A
-// run killed outright holds nothing: the next run, even one that only lists, puts the file back
-// and builds the tree again.
+// address-space limit below the memory ceiling it gives its tests (which it cannot raise). No
+// record of the fault is left behind.
 TEST_F(MutateRun, AnInterruptedRunLeavesTheTreeBuiltAsTheFilesStand)
 {
     struct Case
@@ -226,28 +248,47 @@
         EXPECT_FALSE(said.contains(QStringLiteral("Traceback"))) << said.toStdString();
         EXPECT_EQ(ProductNow(), Product);
         EXPECT_EQ(BuiltValue(), QByteArray("1")) << "the tree keeps the fault's build";
+        EXPECT_FALSE(QFile::exists(Pending())) << "the record outlives the fault";
         // The test it held was ended with it.
         EXPECT_GT(held, 0);
-        EXPECT_TRUE(kvtest::PollUntil([&] { return ::kill(held, 0) != 0 && errno == ESRCH; }));
-    }
-    {
-        QProcess run;
-        ASSERT_NO_FATAL_FAILURE(StartHeldRun(run));
-        const pid_t held = HeldTest();
-        ASSERT_EQ(::kill(pid_t(run.processId()), SIGKILL), 0);
-        QString said;
-        EndOf(run, said);
-        // The test it started runs on in a session of its own: it is let end.
-        Dir.Write(QStringLiteral("word/go"), "");
-        EXPECT_TRUE(kvtest::PollUntil(
-            [&] { return !QFile::exists(Started()) || (::kill(held, 0) != 0 && errno == ESRCH); }));
-        EXPECT_NE(ProductNow(), Product);
-        EXPECT_EQ(BuiltValue(), QByteArray("2"));
-        const auto [code, listed] = RunToEnd(Arguments(true));
-        EXPECT_EQ(code, 0) << listed.toStdString();
-        EXPECT_TRUE(listed.contains(QStringLiteral("put back"))) << listed.toStdString();
+        EXPECT_TRUE(kvtest::PollUntil([&] { return Gone(held); }));
+    }
+}
+
+// A run killed outright puts nothing back: the next run does, even one that only lists, builds
+// the tree again and then does its own work. A run that applies its fault after a killed one
+// starts from the product, not from what the killed run left: the file is the product's when it
+// ends, and also when it is killed in its turn and a third run puts the file back.
+TEST_F(MutateRun, AKilledRunsFaultIsPutBackByTheNextRun)
+{
+    struct Case
+    {
+        const char* Name;
+        int Kills;
+        bool List;
+        const char* Said;
+    };
+    const Case cases[] = {
+        {"the next run only lists", 1, true, "x >= 1"},
+        {"the next run applies its fault", 1, false, "1 of 1 faults applied"},
+        {"the next run is killed too and the one after it lists", 2, true, "x >= 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int killed = 0; killed < c.Kills; ++killed)
+            ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+        const auto [code, said] = RunToEnd(Arguments(c.List));
+        EXPECT_EQ(code, 0) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("put back"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.Said))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("Traceback"))) << said.toStdString();
         EXPECT_EQ(ProductNow(), Product);
-        EXPECT_EQ(BuiltValue(), QByteArray("1")) << "the tree keeps the killed run's build of the fault";
+        EXPECT_FALSE(QFile::exists(Pending())) << "the record outlives the fault";
+        // A run that applies its fault builds that after the recovery; only after one that lists
+        // is the recovery's build the last.
+        if (c.List) {
+            EXPECT_EQ(BuiltValue(), QByteArray("1")) << "the tree keeps the killed run's build of the fault";
+        }
     }
 }
 
